Stored time stamps with a space before the zone, such as "2024-05-01 12:00:00 +02:00", are refused, although SQLite's own date functions read them. Accept spaces before the zone so that such rows load with the right moment. Trailing spaces without a zone must stay an error.

parse_store_timestamp looks for the zone exactly where the seconds or the fraction end. At that point the code tests s[pos] directly against 'Z' and 'z', and a space matches neither. The sign test for a numeric offset presumably looks at the same character, so the space ends up refused as an invalid character. The row mapping reads columns through optional_timestamp, so one value written in this style probably makes the whole row unreadable, even though its meaning is unambiguous.

For "2024-05-01 12:00:00 +02:00", pos is 19 after the seconds, and s[19] is the space, so today the 'Z' test fails there. With the change, pos moves to 20, where the '+' stands, and the existing zone code takes over. The offset is then 7200 seconds, which should give 10:00:00 UTC. For "2024-05-01 12:00:00.5 Z", pos is 21 after the fraction and moves to 22, where the 'Z' is. A value with no space before its zone keeps its position, because the scan stops immediately.

I don't want to skip spaces unconditionally. In that case "2024-05-01 12:00:00 " would reach the end of the string and pass as a UTC time, which quietly loosens the parser for input that has no zone at all. Instead, a small helper beside read_digits and expect looks past the spaces and returns the new index only if 'Z', 'z', '+' or '-' stands there. Otherwise it returns the old position, so trailing spaces or a stray word after a space meet the same checks as before. Trimming the string up front would have the same drawback, and it would not help with a space in the middle.

One consequence is that a bad zone after a space is now judged as a zone, so its cause text may differ: an hour offset of 99 should read as out of range rather than as an invalid character. Tests should pin the spaced forms with an offset and with 'Z', with and without a fraction, and several spaces in a row. They should also check that a value ending in spaces still yields nothing. The comment above the parser has to mention the accepted spaces.

@@ -452,11 +452,21 @@
   return true;
 }
 
+// Looks past spaces for a zone and returns the index of its first character. When no zone follows,
+// pos is returned unchanged, so spaces at the end of the text are not skipped.
+std::size_t zone_start(std::string_view s, std::size_t pos) {
+  std::size_t i = pos;
+  while (i < s.size() && s[i] == ' ') ++i;
+  const bool found = i < s.size() && (s[i] == 'Z' || s[i] == 'z' || s[i] == '+' || s[i] == '-');
+  return found ? i : pos;
+}
+
 }  // namespace
 
 // Reads a date and time with an optional fraction and an optional zone, and returns the moment in
-// UTC; without a zone the time is taken as UTC. On failure the result is empty and cause, when
-// given, receives the reason.
+// UTC; without a zone the time is taken as UTC. Spaces may stand before the zone, as in
+// "12:00:00 +02:00", which SQLite's own date functions accept too. On failure the result is empty
+// and cause, when given, receives the reason.
 std::optional<SystemTime> parse_store_timestamp(std::string_view s, std::string* cause) {
   const auto fail = [&](const char* why) -> std::optional<SystemTime> {
     if (cause) *cause = why;
@@ -494,6 +504,8 @@
     if (count == 0) return fail("input contains invalid characters");
     for (int i = count; i < 9; ++i) frac_ns *= 10;
   }
+  // Spaces that no zone follows stay unread, and the checks below refuse them.
+  pos = zone_start(s, pos);
   long long offset = 0;
   if (pos < s.size()) {
     if (s[pos] == 'Z' || s[pos] == 'z') {
